When a command is abandoned partway through its unlock cycles, the emulated AMD-style chip swallows the first unlock write of the next command, so that whole command is lost. That write should begin the new command, except where the chip awaits it as program data or as part of an erase.

BusWrite recognises the first unlock cycle, AA at an unlock-first address, as the start of a command only in State::Idle. In Unlocked1, the expected write is 55 at an unlock-second address, and anything else sets m_state to Idle. An AA that arrives there therefore cancels the old sequence but does not count as the start of the new one. The sender has no reason to write it again, so the rest of its command reaches a chip that is waiting for an AA.

Take a tool that writes AA to the unlock-first address and stops, after which another tool sends a complete autoselect command: AA, 55, 90. Under the present lines the second AA takes m_state from Unlocked1 to Idle, the 55 leaves it in Idle, and so does the 90. Reads keep returning the array instead of the identification. With the new check, the second AA puts m_state in Unlocked1, the 55 moves it to Unlocked2, and the 90 arrives as the command byte. A lone AA from Idle still gives Unlocked1, as it does now.

I put the test once ahead of the switch instead of changing the fallback in every case, because the rule is the same for the unlock states and Idle then has nothing left to decide. Two states have to be exempt. In ProgramSetup the write is the byte to program, and AA is a legitimate value. In EraseSetup the erase command itself continues with AA at the unlock-first address, so the chip cannot tell a new command from the expected cycle. The class comment says that any other write ends the command in progress and is ignored. That still holds, because a first unlock cycle is one of the writes it lists.

Autoselect needs some care. Dropping a sequence in Unlocked1 leaves m_autoselect alone today, and the new path does the same. An erase that is given up in EraseUnlocked2 probably clears it today, so I clear it there explicitly to keep reads the same. A test should pin down the doubled AA followed by a full autoselect command, a restart from each later unlock state, an AA programmed at the unlock-first address, and a normal sector erase.

@@ -2,6 +2,7 @@
  * Emulates the command state machine of an AMD-style flash chip on the bus. BusWrite moves m_state
  * through the unlock cycles and hands the command byte to HandleUnlockedCommand, which picks
  * autoselect, program, erase or bypass; HandleBypassWrite runs the shorter bypass commands.
+ * A first unlock cycle in the middle of an unfinished unlock sequence starts a new command.
  * m_autoselect decides whether reads give identification bytes or the array, and in Bypass reads
  * always give the array. Programming and erasing go through the base class's ProgramByte,
  * EraseWholeChip and EraseSectorAt, and PowerCycle returns to Idle with autoselect off.
@@ -65,11 +66,21 @@
         m_autoselect = false;
         return;
     }
+    // A command needs AA at an unlock-first address and then 55 at an unlock-second one. The AA
+    // also counts when an earlier command was left unfinished: that one is dropped and the new one
+    // begins. In ProgramSetup the AA is the data to program, and in EraseSetup it is the erase's
+    // own next cycle, so those two states handle it themselves.
+    if (data == 0xAA && IsUnlockFirst(address) && m_state != State::ProgramSetup && m_state != State::EraseSetup) {
+        // An erase given up after its last unlock cycle turns autoselect off, as a finished one does.
+        if (m_state == State::EraseUnlocked2) {
+            m_autoselect = false;
+        }
+        m_state = State::Unlocked1;
+        return;
+    }
     switch (m_state) {
     case State::Idle:
-        // A command needs AA at an unlock-first address and then 55 at an unlock-second one; any
-        // other write drops back to Idle.
-        m_state = (data == 0xAA && IsUnlockFirst(address)) ? State::Unlocked1 : State::Idle;
+        // The first unlock cycle is taken above; any other write leaves the chip Idle.
         break;
     case State::Unlocked1:
         m_state = (data == 0x55 && IsUnlockSecond(address)) ? State::Unlocked2 : State::Idle;
